When TZDIR points at a directory that has files in it but no time zone data, such as one holding a lone README, that directory is still taken as the zone database. Every name that needs the database then fails, even on a machine with a good system database. Directories without any TZif file should be passed over in favour of the next candidate. If no candidate has one, lookups should report a missing database.

build_index tries a list of candidate roots, with a non-empty TZDIR first. For each root it calls walk to collect names, and its only test of the result is names.empty(). One collected name is therefore enough for a root to become the only root, whatever the file behind that name contains. The names are not a sign of zone data, because a README or a stray configuration file has a perfectly acceptable name. The root is then fixed for the life of the process, since the index is built once.

Suppose TZDIR is /opt/zones and that directory holds only a README. Today names has one element, so /opt/zones is chosen and the remaining roots are ignored. find_zone("Europe/Zurich") then searches an index whose only entry is README and fails as an unknown name. With the change, the README fails the TZif check, build_index moves on, and the same call resolves if the first later root with a TZif file has that zone. This matters beyond formula text, because the system zone detection also goes through find_zone and would lose its named zone in the same way.

I want the test to be whether at least one collected name leads to a TZif file, using is_regular_tzif_file, which is the check load_tzif already applies. Filtering every name by that check would give a cleaner index, but it would open the whole tree on the first lookup, which is a poor trade for an ordinary zoneinfo directory. Merging all roots would also get past the README, but it would change what TZDIR means: a deliberately reduced database would start answering for names it leaves out. Using std::any_of stops at the first TZif file, so a normal tree probably costs only a few opens. A tree with no zones has all its collected names opened, once, during the index build.

std::any_of returns false for an empty vector, so the new condition also covers the roots that names.empty() rejects now. A root that mixes zones with other files is still chosen, and its names are sorted as before, so such a setup sees no difference. A file that passes the check but that absl then refuses still counts as a zone here; I accept that, because the aim is to recognise a database, not to validate it.

One result changes when no root has a TZif file but some root has other files. The index is now empty, so find_zone returns no_database(name) instead of treating the name as unknown, which is the more accurate answer. The comment above that branch should say so. A test has to set TZDIR before the first database lookup in its process, because the index is static. It should pin down that a README-only TZDIR falls through to the next root, and that a TZDIR with a README beside one real zone is still the root in use.

@@ -143,10 +143,20 @@
     ::closedir(dir);
 }
 
+// Whether any name walked under root leads to a TZif file, by the check load_tzif makes before it
+// hands a file to absl. The search stops at the first such file; only a tree without zones has all
+// its names opened, and that once, while the index is built.
+bool has_tzif_file(const std::string& root, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&root](const std::string& name) {
+        return is_regular_tzif_file(root + "/" + name);
+    });
+}
+
 ZoneIndex build_index() {
     std::vector<std::string> roots;
-    // A non-empty TZDIR is tried first; the first root whose walk finds any name becomes the only
-    // root, and the rest are ignored.
+    // A non-empty TZDIR is tried first; the first root that holds a TZif file becomes the only
+    // root, and the rest are ignored. A TZDIR naming some unrelated directory is thus passed over
+    // instead of hiding the system's database.
     if (const char* tzdir = std::getenv("TZDIR"); tzdir != nullptr && *tzdir != '\0') {
         roots.emplace_back(tzdir);
     }
@@ -157,7 +167,8 @@
     for (const std::string& root : roots) {
         std::vector<std::string> names;
         walk(root, "", 0, names);
-        if (names.empty()) continue;
+        // Names alone prove nothing: a README is a valid name too. No names at all also ends here.
+        if (!has_tzif_file(root, names)) continue;
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             const int c = compare_ascii_ci(a, b);
             // Names equal but for case sort together, ordered by byte value among themselves, so
@@ -202,8 +213,8 @@
     if (equals_ascii_ci(name, "UTC")) return TimeZone::utc();
     if (equals_ascii_ci(name, "Etc/Unknown")) return TimeZone::unknown();
     const ZoneIndex& index = zone_index();
-    // With no root found the index is empty, and that is reported as a missing database rather
-    // than an unknown name.
+    // When no root holds a TZif file the index is empty, even if some root has other files, and
+    // that is reported as a missing database rather than an unknown name.
     if (index.entries.empty()) return unexpected(no_database(name));
     if (!is_safe_zone_name(name)) return unexpected(not_in_database(name));
     auto found =
